The tree transfer tests that run the selection worker on its own thread are not safe when something goes wrong. If a check fails while the worker runs, the fixture is torn down with the worker still using it. The test that reads shared state during a walk loops forever if the worker never comes back. The abort test may stop the worker before the server has been asked for the file. Teardown should end a running worker first, and these tests should fail cleanly and stop the transfer they describe. Also cover stopping a walk inside its tree.

Some tests in this fixture set `operations::ThreadsAvailable()` to true, so the transfer runs beside the test's own thread. A failing `ASSERT_TRUE` returns from the test body at once, wherever the worker happens to be. The destructor `~TreeTransferTest` then only looks at `TheSession().ControlSocket` and calls `CloseConnection()`. Nothing in it waits for the worker, so teardown can begin while another thread is still in the middle of a walk.

That matters because the worker reports to `host`, which is a member of the fixture. Once the destructor body has run, the members go away, and a worker that is still running would call into a destroyed object. The original failure would then be buried under a crash or a hang. `CloseConnection()` from the test thread would also probably collide with the worker's own use of the connection.

The two tests that hold the worker at a log line already guard against part of this. Each declares a local `ReleaseAtEnd` struct whose destructor calls `host.Release()`. This frees a held worker, but it does not wait for it. If `ASSERT_TRUE(host.WaitUntilPaused())` fails, the guard lets the worker run on and the body returns immediately, which is exactly the moment when the fixture starts to disappear.

I want one place that owns this, and the fixture destructor is the right one, because it runs however the body ended. I put the steps into a fixture method, `StopWorker()`, and call it before the connection is closed. It releases the host's gate, aborts the worker if `IsWorkerBusy()` is true, and then calls `operations::WaitForSelectionWorker()`. With that in place the two local guards have no job left, so I remove them rather than keep two mechanisms for the same purpose.

The order of the steps matters. Releasing must come first, because `AbortSelectionWorker()` waits for the worker to come back, and a worker held at the gate cannot come back until the gate opens or its own wait runs out. Releasing early is also harmless when the worker has not reached the gate yet: the release is remembered, so the worker probably passes straight through the line it was meant to stop at.

The final wait is not redundant after the busy test. The host contract says that `WorkerFinished` comes after the worker has let go of the connection, and as the last call on the worker's own thread. `IsWorkerBusy()` can therefore be false while that thread still has one call to make on `host`. Only waiting for the thread closes that gap. I abort only when the worker is busy, so a test whose worker has already finished does not go through a stop it never asked for. Waiting with no worker left should return at once, since `WaitForSelectionWorker()` is documented as waiting for a running one.

Another option is to repeat a stronger guard in each threaded test, one that both releases and joins. That would need a copy in every such test, and the next one written would easily forget it. Calling only `WaitForSelectionWorker()` in the destructor is simpler still, but a worker stuck on stalled data would then hold up teardown for as long as the transfer does. Aborting first avoids that.

The second weakness is the loop that reads what the worker writes. It is `while (IsWorkerBusy())` with no limit. Suppose a walk never ends: under the present lines the test thread reads forever and the whole run hangs without naming a cause. With a deadline of 30 seconds, checked at the top of each pass, the same situation fails with "the worker still runs", and the destructor then stops the worker. A healthy walk, which leaves the loop as soon as `IsWorkerBusy()` turns false, is unaffected unless it takes longer than that.

This deadline depends on the teardown change. Adding it alone would turn a hang into an early return with a live worker, which is the first problem again. That is why I treat the two as one piece of work.

The third weakness is in the abort test. Its comment says it waits until the stalled transfer is under way, but the loop only looks for "receiving big.bin" in the log. That line is probably written before the RETR goes out, so the stop can arrive while the server has not been asked for anything. Take a run where the log line is there and `Sent("RETR")` is still empty: the present loop ends and `IsWorkerBusy()` is true, so the test proceeds. With the new condition the loop goes on until the transcript holds the RETR. I keep the log condition as well, so nothing the test waits for today is lost.

The same loop also gives up silently after 5 seconds. If the transfer never starts but the worker is busy, the present lines carry on as though it had. I add a check after the loop that the server received exactly "RETR big.bin", so a missed deadline is reported where it happens. The server records a command before it answers, so the transcript is a sound thing to wait on.

Finally, the stop deserves a case of its own, because otherwise its abort path would run only when another test has already failed. I hold a walk at "receiving big.bin" inside "top" and serve that file with a stall after 1000 bytes, so the worker cannot finish the file by itself in the short time between release and abort. After the stop the worker must not be busy, the host must have heard one `WorkerStopping`, and the single entry in `FinishedFree()` must be true. A second stop must add neither another "Aborting thread." line nor another finish, which is what happens when the destructor runs after a test that stopped its worker itself.

@@ -155,7 +155,18 @@
     operations::ThreadsAvailable() = false;  // the worker runs here, in the test's thread
   }
   ~TreeTransferTest() override {
+    StopWorker();  // a failed check may have left it running
     if (TheSession().ControlSocket != -1) CloseConnection();
+  }
+
+  // Ends a worker that still runs and collects its thread; does nothing
+  // when there is none. A worker held at a log line is let go first, or the
+  // abort would wait for it in vain. WorkerBusy falls before the worker's
+  // last call to the host, so the thread is waited for in any case.
+  void StopWorker() {
+    host.Release();
+    if (IsWorkerBusy()) operations::AbortSelectionWorker();
+    operations::WaitForSelectionWorker();
   }
 
   ConnectionStateGuard state;
@@ -475,10 +486,6 @@
   ASSERT_TRUE(SelectByName(RemotePane(), {"top"}));
   host.QueueYesNo(true);
   operations::StartReceiveSelected(RemotePane());
-  struct ReleaseAtEnd {
-    SettingsWatchingHost& host;
-    ~ReleaseAtEnd() { host.Release(); }
-  } releaseAtEnd{host};
   ASSERT_TRUE(host.WaitUntilPaused());
 
   // The walk changed neither the process's directory nor the pane.
@@ -605,8 +612,11 @@
   operations::StartReceiveSelected(RemotePane());
 
   // The GUI thread reads what the worker writes, as a redraw would.
+  // A worker that never comes back fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   unsigned reads = 0;
   while (IsWorkerBusy()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the worker still runs";
     const std::string directory = engine::RemoteDir();
     EXPECT_TRUE(directories.count(directory)) << directory;
     const std::string listingFile = engine::ListingFile();
@@ -643,10 +653,6 @@
   ASSERT_TRUE(SelectByName(RemotePane(), {"top"}));
   host.QueueYesNo(true);
   operations::StartReceiveSelected(RemotePane());
-  struct ReleaseAtEnd {
-    SettingsWatchingHost& host;
-    ~ReleaseAtEnd() { host.Release(); }
-  } releaseAtEnd{host};
   ASSERT_TRUE(host.WaitUntilPaused());
   listing::SetRemoteMask("*.zzz");
   config::Settings().RemoteSort = listing::SortByName;
@@ -697,10 +703,13 @@
   operations::ThreadsAvailable() = true;
   ASSERT_TRUE(SelectByName(RemotePane(), {"big.bin", "other.bin"}));
   operations::StartReceiveSelected(RemotePane());
-  // Wait until the stalled transfer is under way.
+  // Wait until the stalled transfer is under way: the log line alone does
+  // not tell that the server was asked for the file.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!testing::LoggedContaining(host, "receiving big.bin") && std::chrono::steady_clock::now() < deadline)
+  while ((!testing::LoggedContaining(host, "receiving big.bin") || Sent("RETR").empty()) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_THAT(Sent("RETR"), ElementsAre("RETR big.bin"));
   ASSERT_TRUE(IsWorkerBusy());
   operations::StartReceiveSelected(RemotePane());  // refused while the worker runs
 
@@ -719,6 +728,37 @@
   EXPECT_THAT(host.FinishedFree(), ElementsAre(true));
 }
 
+TEST_F(TreeTransferTest, AWalkHeldInsideItsTreeIsStoppedAndCollected) {
+  // What the fixture does with a worker that a failed check left behind.
+  // The file stalls, so the walk cannot end by itself before the stop.
+  testing::DataOptions stall;
+  stall.stopAfterBytes = 1000;
+  stall.stop = testing::DataStop::Stall;
+  server.Expect("PWD").Reply(Pwd("/top"));
+  server.Expect("LIST").Transfer(File("big.bin", 1 << 20));
+  server.ServeData("RETR big.bin", testing::DataSource::Pattern(1 << 20), stall);
+  LogOn();
+  ShowRoot(Dir("top"));
+  operations::ThreadsAvailable() = true;
+  host.PauseAt("receiving big.bin");
+  ASSERT_TRUE(SelectByName(RemotePane(), {"top"}));
+  host.QueueYesNo(true);
+  operations::StartReceiveSelected(RemotePane());
+  ASSERT_TRUE(host.WaitUntilPaused());
+  ASSERT_TRUE(IsWorkerBusy());
+
+  StopWorker();
+  EXPECT_FALSE(IsWorkerBusy());
+  EXPECT_EQ(host.CallsTo("WorkerStopping").size(), 1u);
+  EXPECT_THAT(host.FinishedFree(), ElementsAre(true));
+  EXPECT_EQ(fs::current_path(), panes.Local().Path());
+
+  // A second stop finds no worker and aborts nothing.
+  StopWorker();
+  EXPECT_EQ(testing::CountLogged(host, "Aborting thread."), 1);
+  EXPECT_THAT(host.FinishedFree(), ElementsAre(true));
+}
+
 TEST_F(TreeTransferTest, AWorkerThatEndsSaysSoAsItsLastCallWithTheConnectionFree) {
   server.ServeData("RETR a.txt", "alpha");
   LogOn();
